A crash dump doesn't say who sent a fatal signal that was raised by kill, sigqueue or tgkill rather than by a fault. Please have the dump give the sender's process and user ids in those cases, so an external kill can be told apart from our own abort.

The dump header writes si_code, then si_addr as the fault address, then our own process id. That suits a real fault, but a guarded signal can also be sent deliberately, and then siginfo_t carries si_pid and si_uid instead of an address. On Linux these fields share storage with si_addr, so the header prints the sender's ids disguised as a pointer. Suppose process 4242, running as user 1000, sends us SIGABRT with kill on x86-64. The present lines give code 0 and fault address 0x3e800001092, which is really 1000 and 4242 packed into one hex number. Nobody reading the dump would recognise that.

I want a separate sender line directly after the fault address, written only when the ids are valid. For the example above it reads "sender: pid 4242, uid 1000". The process line follows, so the two pids can be compared at once: equal means the process signalled itself, as abort() normally does through tgkill, and different means something outside did it. I leave the code and fault address lines as they are, because somebody may already read dumps by those labels, and the new label does not repeat any of them.

The decision has to rest on si_code, not on the signal number, since SIGSEGV can be sent with kill just as SIGABRT can. Testing for any value of zero or below would be shorter, but some negative codes, such as the one for timers, fill the same storage with other fields. I therefore accept exactly SI_USER, SI_QUEUE and SI_TKILL. A null info has to count as no sender, because the header already tolerates it. The extra work is a switch and a few appends to the existing Buffer, so the handler stays async-signal-safe.

A test should have a child process install the handlers and receive SIGABRT from its parent, then check that the sender pid is the parent's. A child calling raise(SIGABRT) should show its own pid on both lines. A write through a null pointer, which has code 1 and fault address 0x0, should produce no sender line, and its header stays as it is today.

@@ -183,6 +183,22 @@
         return "SIGSYS";
     default:
         return "signal";
+    }
+}
+
+// True when the signal was sent by kill, sigqueue or tgkill (which abort uses). Only then do si_pid
+// and si_uid name the sender; for a fault the same bytes belong to si_addr.
+bool hasSender(const siginfo_t *info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -261,6 +277,12 @@
         head.addDecimal(static_cast<unsigned long long>(info ? info->si_code & 0xffff : 0));
         head.add("\nfault address: ");
         head.addHex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
+        if (hasSender(info)) {
+            head.add("\nsender: pid ");
+            head.addDecimal(static_cast<unsigned long long>(info->si_pid));
+            head.add(", uid ");
+            head.addDecimal(static_cast<unsigned long long>(info->si_uid));
+        }
         head.add("\nprocess: ");
         head.addDecimal(static_cast<unsigned long long>(getpid()));
         head.add("\nthread: ");
